The true-colour filler tests leave the halftone filler largely unchecked. The random-polygon coverage helper only ever runs the flat filler, the unaligned lent buffer is drawn with flat and Gouraud fills alone, and the too-short-rows case tries only clearing and a flat fill. Halftone is documented as solid in true colour, so it should be held to the flat filler's coverage on those same polygons and should draw correctly into the unaligned buffer. Halftone and Gouraud fills should also be shown to be refused when the rows are too short. Existing checks must stay.

CoveragesOf paints the buffer blue, fills one polygon, and records which pixels differ from the background. The fill is a fixed call to TzFillPolygon, so whatever the random polygons prove, they prove for the flat filler alone. TzFillPolygonHalftone is a separate public entry point. The engine header describes it as "solid in true colour", which means that in this display format it should touch exactly the pixels the flat filler touches. Nothing that goes through CoveragesOf can confirm that today.

The two lent-buffer tests have a similar gap. The unaligned one clears the screen, fills rows 1 to 2 flat and then fills columns 2 to 5 from row 3 down with Gouraud shading, so the halftone filler never writes to an unaligned row there. The one with short rows lends a buffer of width 4 and stride 12 and tries TzPatBlt and TzFillPolygon. The header says that drawing is refused when the rows cannot hold the width's pixels, and that promise is not limited to clearing and flat fills.

For the coverage part I give CoveragesOf a second parameter that selects the filler, with TzFillPolygon as its default. The flat and halftone functions have the same signature, so one function pointer type taken from TzFillPolygon fits both. The default keeps existing calls of the helper as they are and with the same meaning. Copying the helper for halftone would also work, but then two loops would have to keep the same background handling.

The new coverage test stays in true colour and compares halftone with flat on the same polygons and the same buffer size. Comparing against a palette-mode halftone is the other obvious choice, but palette halftone is an ordered dither, and a mismatch there would be harder to interpret. I also keep Gouraud out of this comparison. It takes an array of colours instead of one colour, so it does not fit the parameter, and I would first have to check how its edge walking treats very distant corners. The new test also requires more than 100 polygons to draw something, because two lists of empty pictures would otherwise compare equal. The preceding test already demands the same number from the flat filler, so the threshold is not a new assumption.

In the unaligned buffer I place a halftone rectangle in columns 0 to 1 of rows 3 to 4, directly left of the Gouraud area. It needs no change to the buffer's dimensions, and it makes the halftone filler write in the same last rows as the Gouraud one. The order matters. Halftone is drawn first, so a Gouraud span that starts too far left overwrites the strip and fails the pixel check. A halftone span running too far right would be hidden up to column 5, but the coverage comparison is the test that catches that kind of error.

Take the pixel at column 1, row 3. Under the present lines it is expected to hold the background, Rgb(1, 2, 3), which is 0x010203. Under the new lines it must hold Rgb(70, 80, 90), which is 0x46505A. The pixel at column 6, row 3 lies outside both rectangles and is still expected to be 0x010203, so there is still untouched background beside the Gouraud fill.

For the short rows, a width of 4 needs 16 bytes per row and the stride gives 12. At present two calls are expected to return 0. With the new lines four calls are, because halftone and Gouraud join them, each with the rectangle that the flat fill uses. All of them run before the comparison of memory with 64 zero bytes. Since kBlue has a full blue channel, a pixel written by either new call would show up in that comparison. The comment that speaks of both drawing calls has to change, because there are now more than two.

These expectations rest on documented engine behaviour, so the engine needs no change. The halftone filler probably hands over to the flat one in true colour, but the tests do not depend on that. They pin down only the covered pixels, the stored colour and the refusal.

@@ -57,15 +57,19 @@
     return polygons;
 }
 
-// What each polygon covers when filled alone, in the engine's current display format.
-std::vector<std::string> CoveragesOf(const std::vector<std::vector<TzPoint>> &polygons) {
+// A filler that takes one colour for the whole polygon: TzFillPolygon or TzFillPolygonHalftone.
+using OneColorFiller = decltype(&TzFillPolygon);
+
+// What each polygon covers when filled alone by fill, in the engine's current display format.
+std::vector<std::string> CoveragesOf(const std::vector<std::vector<TzPoint>> &polygons,
+                                     OneColorFiller fill = TzFillPolygon) {
     std::vector<std::string> coverages;
     for (const auto &polygon : polygons) {
         TzPatBlt(kBlue);
         // The background is read back rather than derived from kBlue, because in palette mode the
         // stored value is an index.
         uint32_t background = ReadScreen().At(0, 0);
-        TzFillPolygon(polygon.data(), static_cast<int32_t>(polygon.size()), TZ_RGB(200, 10, 10));
+        fill(polygon.data(), static_cast<int32_t>(polygon.size()), TZ_RGB(200, 10, 10));
         coverages.push_back(CoverageOf(ReadScreen(), background));
     }
     return coverages;
@@ -89,6 +93,22 @@
     }
     // At least half of the polygons must draw something, so equal pictures cannot pass merely by
     // both being empty.
+    EXPECT_GT(drawn, 100);
+}
+
+TEST_F(TrueColorFillTest, HalftoneCoversExactlyThePixelsTheFlatFillCovers) {
+    // Both fillers draw the same polygons in the same true-colour buffer, where halftone is a
+    // solid fill, so their pictures must be equal.
+    const auto polygons = RandomPolygons();
+    Resize(48, 36);
+    std::vector<std::string> flat = CoveragesOf(polygons);
+    std::vector<std::string> halftone = CoveragesOf(polygons, TzFillPolygonHalftone);
+    int drawn = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(halftone[i], flat[i]) << "polygon " << i;
+        drawn += halftone[i].find('#') != std::string::npos;
+    }
+    // As above, equal pictures must not pass merely by being empty.
     EXPECT_GT(drawn, 100);
 }
 
@@ -161,15 +181,20 @@
     SetVirtualScreen(nullptr, memory.data() + offset, nullptr, nullptr, width, rows, stride);
     ASSERT_EQ(TzPatBlt(TZ_RGB(1, 2, 3)), 1);
     ASSERT_EQ(TzFillPolygon(Rectangle(0, 1, 6, 2).data(), 4, TZ_RGB(9, 8, 7)), 1);
+    // The halftone strip lies directly left of the Gouraud area and is drawn first, so a Gouraud
+    // span starting too far left would overwrite it.
+    ASSERT_EQ(TzFillPolygonHalftone(Rectangle(0, 3, 1, 4).data(), 4, TZ_RGB(70, 80, 90)), 1);
     std::vector<TzColor> colors(4, TZ_RGB(40, 50, 60));
     ASSERT_EQ(TzFillPolygonGouraudShading(Rectangle(2, 3, 5, 4).data(), 4, colors.data()), 1);
     ScreenImage image = ReadScreen();
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t expected = Rgb(1, 2, 3);
-            // Rows 1 to 2 get the flat fill, and columns 2 to 5 of rows 3 to 4 get the Gouraud
-            // fill. All four Gouraud corners are equal, so that area is one constant colour.
+            // Rows 1 to 2 get the flat fill. In rows 3 to 4, columns 0 to 1 get the halftone fill
+            // and columns 2 to 5 the Gouraud fill. All four Gouraud corners are equal, so that
+            // area is one constant colour.
             if (y >= 1 && y <= 2) expected = Rgb(9, 8, 7);
+            if (y >= 3 && x <= 1) expected = Rgb(70, 80, 90);
             if (y >= 3 && x >= 2 && x <= 5) expected = Rgb(40, 50, 60);
             ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
         }
@@ -187,11 +212,14 @@
 
 TEST_F(TrueColorFillTest, RowsTooShortForTheWidthAreRefused) {
     std::vector<uint8_t> memory(64, 0);
-    // A stride of 12 holds only three 4-byte pixels, fewer than the width of 4 needs. Both drawing
-    // calls must return 0 and leave the memory as it was.
+    // A stride of 12 holds only three 4-byte pixels, fewer than the width of 4 needs. Clearing and
+    // all three fillers must return 0 and leave the memory as it was.
     SetVirtualScreen(nullptr, memory.data(), nullptr, nullptr, 4, 4, 12);
     EXPECT_EQ(TzPatBlt(kBlue), 0);
     EXPECT_EQ(TzFillPolygon(Rectangle(0, 0, 3, 3).data(), 4, kBlue), 0);
+    EXPECT_EQ(TzFillPolygonHalftone(Rectangle(0, 0, 3, 3).data(), 4, kBlue), 0);
+    std::vector<TzColor> colors(4, kBlue);
+    EXPECT_EQ(TzFillPolygonGouraudShading(Rectangle(0, 0, 3, 3).data(), 4, colors.data()), 0);
     EXPECT_EQ(memory, std::vector<uint8_t>(64, 0));
     EXPECT_TRUE(SawMessage("行幅が幅に足りない画面に描画できません。"));
 }
